Once a stream is live, the connection misjudges how much audio is still unsent. Over TLS it counts only bytes not yet encrypted, so on a slow network audio piles up inside the socket instead of waiting in the send queue, where the oldest runs can be dropped. Over TLS and plain TCP alike, a server that stops taking data goes unnoticed until the system reports an error. The backlog limit should hold for both transports, and a live attempt whose unsent audio makes no progress for 30 seconds should fail with a clear message.

The live half of this class depends on one number: how much the socket still holds. `pump` takes runs from the queue while `m_socket->bytesToWrite()` is below `socketBacklogBytes`, and its comment explains why: the backlog should wait in the queue, where old runs can be dropped. For a `QTcpSocket` that number is the right one. For a `QSslSocket` it is not.

`QSslSocket` documents `bytesToWrite` as the unencrypted bytes waiting to be encrypted, and it has a separate `encryptedBytesToWrite` for the ciphertext waiting for the network. Encryption does not wait for the network, so the first count soon falls to zero even when nothing leaves the machine. The `bytesWritten` signal follows the same plaintext side, so it calls `pump` again when the data has been encrypted, not when it has been sent.

An example shows the effect. Suppose the queue holds 200 runs of 1024 bytes over TLS and the network takes nothing. The present loop writes 64 runs, which is 65536 bytes, and stops because 65536 is not below the limit. Those bytes are then encrypted, `bytesToWrite` returns 0, `bytesWritten` fires, and `pump` takes another 64 runs. This repeats until all 200 runs sit in the socket and the queue is empty, so there is nothing left that the queue could drop.

With the two counts added together, the same input stops after the first 64 runs and stays stopped. Encryption moves the bytes from one count to the other and adds a little record overhead, so the sum remains at or above 65536. The other 136 runs stay in the queue. On plain TCP the sum is simply `bytesToWrite`, so the point at which writing stops does not move there.

The signal has to change together with the count. If TLS kept using `bytesWritten`, `pump` would run at the moment when data has left the plaintext buffer and has probably not yet reached the ciphertext buffer, so both counts could read zero and the limit would fail again. `encryptedBytesWritten` fires when ciphertext goes out to the network, which is the event `pump` needs. I therefore connect the progress handler to that signal in the TLS branch and to `bytesWritten` in the plain branch, and the shared connection goes away.

The second gap is a server that stops taking data without closing. The timer is stopped when the phase becomes `live`, and its handler acts only in `connecting` and `handshake`. After that, the attempt fails only if the socket reports a disconnect or an error. When a network path goes silent, the system can keep retrying for many minutes before it reports anything. Meanwhile the queue drops audio and the attempt still counts as live.

The right measure for this is progress on unsent bytes, not the time since the last write. A live connection with nothing to send is healthy, and the server says nothing after its reply, so silence from the server proves nothing. I run the timer only while bytes are unsent. Each time the system takes some, the handler stops the timer and calls `pump`, which starts it again if anything is still waiting. A call to `pump` caused by a new push must not restart a running timer, because steady audio would then postpone the limit forever. The helper therefore starts the timer only when it is inactive.

I reuse `m_timeout` instead of creating a second timer. The two uses cannot overlap, because the handshake limit ends exactly where the live one may begin, and `fail` already stops this timer. The handler can then choose by phase: `connecting` and `handshake` keep `timedOut`, `live` checks for a stall, and `ended` does nothing.

For the length I choose a fixed 30 seconds. Reusing `m_timeoutMs` is tempting, but that value belongs to the handshake, and a caller that passes a short one would then lose live streams over a brief network pause. The default queue holds 256 KiB and the socket limit is 64 KiB, which together are about 27 seconds of audio at 96 kbit/s. With 30 seconds, the queue starts losing old audio before the connection is given up, so a short outage still costs only audio.

There is one awkward case when the timer fires. If the network thread was held up, or the machine slept, the timeout may be handled before the notification that the socket can be written again. Failing at once would drop a connection that works. I call `flush` first, which sends what it can without blocking. If bytes leave, the progress handler runs and either restarts the timer or finds nothing unsent. If `flush` hits an error, `onError` probably ends the phase. The attempt fails as stalled only if it is still live, the timer is inactive and bytes remain unsent.

The stall goes through `fail`, so the streamer gets `failed` with the attempt number, just as it does for a connection lost while live. The message starts with the existing `connectFailed` text and then says that the server took no data for 30 seconds. I do not use `timedOut`, because its text says that the server did not respond, which describes the handshake. The constructor and the signals stay as they are, so the streamer and the benchmark create and use the connection as before.

`pump` itself needs one structural change. Today an empty queue returns from inside the loop, and that would skip the timer check in the most common case, when the last run has just been written and is still unsent. Leaving the loop with `break` lets both ways out reach the check. A failed write still returns directly, since its error arrives through `errorOccurred`.

Two limits of this approach are worth knowing. The system has its own send buffer below the socket, and bytes it has accepted count as sent, so the 30 seconds begin only when that buffer stops taking more. A server that accepts even a few bytes within each 30 seconds also counts as making progress. I accept that, because such a connection is slow rather than dead, and the queue already handles slowness by dropping the oldest runs.

A test should use a loopback server that accepts the source request and then stops reading. Over TLS, once the system buffers are full, the queue's `sizeBytes` should grow and `droppedBytes` should eventually rise, which the present code prevents. On both transports, `failed` should arrive exactly once, about 30 seconds after the last bytes leave. A server that pauses for a few seconds and then reads again should keep the attempt live, and so should a live connection whose queue stays empty for longer than 30 seconds.

@@ -1,8 +1,11 @@
 /*
  * Runs one attempt at a source connection to a stream server, over TLS or plain TCP. open
  * connects, onConnected sends the source request, and onReadyRead judges the reply; once accepted,
- * pump drains the shared SendQueue into the socket. Phase only moves forward, from connecting to
- * handshake, live and ended, and every handler checks it, so late socket signals do nothing.
+ * pump drains the shared SendQueue into the socket for as long as little is unsent there. With TLS,
+ * the unsent bytes include those already encrypted, so the limit means the same on both transports.
+ * One timer bounds connecting and the handshake; while live, it ends an attempt whose unsent bytes
+ * have stopped leaving. Phase only moves forward, from connecting to handshake, live and ended, and
+ * every handler checks it, so late socket signals do nothing.
  * Failures go through fail, which emits failed once with the attempt number, while shutDown ends
  * without a signal and deletes the object later.
  */
@@ -17,6 +20,41 @@
 #include <QStringList>
 #include <QTcpSocket>
 
+namespace {
+
+// While live, the longest time that unsent bytes may stand still before the attempt fails. At
+// 96 kbit/s, a default send queue and a full socket backlog hold about 27 seconds together, so the
+// queue starts dropping its oldest runs before the connection is given up.
+constexpr int stallTimeoutMs = 30'000;
+
+// The bytes written to the socket that the system has not taken yet. A TLS socket encrypts without
+// waiting for the network, and its bytesToWrite counts only what is not encrypted yet, so the
+// encrypted bytes are added.
+qint64 unsentBytes(const QAbstractSocket* socket) {
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket)) {
+        bytes += ssl->encryptedBytesToWrite();
+    }
+    return bytes;
+}
+
+// Runs the timer while the socket holds unsent bytes and stops it when there are none. A timer that
+// already runs is left alone: only bytes that leave may extend the wait, not new writes.
+void watchUnsent(const QAbstractSocket* socket, QTimer* timer) {
+    if (unsentBytes(socket) == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start(stallTimeoutMs);
+    }
+}
+
+// The reason given when a live connection stops taking data.
+QString stallText() {
+    return QStringLiteral("サーバーが %1 秒間データを受け取りませんでした").arg(stallTimeoutMs / 1000);
+}
+
+} // namespace
+
 StreamConnection::StreamConnection(const LiveConnection& connection, quint64 attempt,
                                    std::shared_ptr<SendQueue> queue, int timeoutMs)
     : m_connection(connection), m_attempt(attempt), m_timeoutMs(timeoutMs), m_queue(std::move(queue)) {}
@@ -28,16 +66,41 @@
 }
 
 void StreamConnection::open() {
-    // One timer covers connecting and the handshake. It is stopped once live, and a timeout in any
-    // other phase does nothing.
+    // One timer serves two limits. It first covers connecting and the handshake together; once live,
+    // it runs only while the socket holds unsent bytes.
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        if (m_phase == Phase::connecting || m_phase == Phase::handshake) {
+        switch (m_phase) {
+        case Phase::connecting:
+        case Phase::handshake:
             fail(StreamProtocol::Text::timedOut);
+            break;
+        case Phase::live:
+            // If this thread was held up, the socket may be writable again without having said so
+            // yet. One last try to send decides.
+            m_socket->flush();
+            // Bytes that left have restarted the timer or left nothing unsent, and an error has
+            // ended the phase.
+            if (m_phase == Phase::live && !m_timeout->isActive() && unsentBytes(m_socket) > 0) {
+                fail(StreamProtocol::Text::connectFailed + stallText());
+            }
+            break;
+        case Phase::ended:
+            break;
         }
     });
     m_timeout->start(m_timeoutMs);
+
+    // Called whenever the system has taken bytes from the socket. While live, that is progress: the
+    // wait starts afresh, and pump fills the room and starts the timer again if bytes are unsent.
+    const auto onSent = [this] {
+        if (m_phase != Phase::live) {
+            return;
+        }
+        m_timeout->stop();
+        pump();
+    };
 
     const QString host = m_connection.host.value_or(QString());
     const auto port = quint16(m_connection.port);
@@ -50,15 +113,17 @@
         socket->setPeerVerifyName(host);
         connect(socket, &QSslSocket::encrypted, this, &StreamConnection::onConnected);
         connect(socket, &QSslSocket::sslErrors, this, &StreamConnection::onSslErrors);
+        // Not bytesWritten: with TLS it tells that bytes were encrypted, not that they left.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, onSent);
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QAbstractSocket::connected, this, &StreamConnection::onConnected);
+        connect(m_socket, &QAbstractSocket::bytesWritten, this, onSent);
     }
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QAbstractSocket::readyRead, this, &StreamConnection::onReadyRead);
     connect(m_socket, &QAbstractSocket::disconnected, this, &StreamConnection::onDisconnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &StreamConnection::onError);
-    connect(m_socket, &QAbstractSocket::bytesWritten, this, [this] { pump(); });
     // With TLS, the encrypted signal rather than connected moves the phase, so the request is sent
     // only after the TLS handshake.
     if (auto* ssl = qobject_cast<QSslSocket*>(m_socket)) {
@@ -106,6 +171,8 @@
     }
     if (verdict == StreamProtocol::ReplyVerdict::accepted) {
         m_phase = Phase::live;
+        // The handshake limit ends here. From now on pump starts the timer when it leaves unsent
+        // bytes in the socket.
         m_timeout->stop();
         // Anything that followed the accepted reply in the same read is discarded.
         m_socket->readAll();
@@ -196,17 +263,20 @@
     if (m_phase != Phase::live || !m_socket) {
         return;
     }
-    // Writing stops once the socket holds socketBacklogBytes unsent. Each bytesWritten signal
-    // calls pump again as the socket drains, so the backlog waits in the queue, where old runs can
-    // be dropped.
-    while (m_socket->bytesToWrite() < socketBacklogBytes) {
+    // Writing stops once the socket holds socketBacklogBytes unsent, encrypted or not. pump is
+    // called again each time the system takes bytes from the socket, so the backlog waits in the
+    // queue, where old runs can be dropped.
+    while (unsentBytes(m_socket) < socketBacklogBytes) {
         const QByteArray run = m_queue->take();
         if (run.isEmpty()) {
-            return;
+            break;
         }
         if (m_socket->write(run) != run.size()) {
             return; // the error arrives through errorOccurred
         }
         m_bytesWritten += run.size();
     }
-}
+    // Reached with the queue empty as well as with the socket full: in both cases what was written
+    // still has to leave in time.
+    watchUnsent(m_socket, m_timeout);
+}
